The window selection tests run Select All only on an unfiltered list. The list is meant to select the filter's rows while a name filter is typed, but nothing in this file checks that. If Select All reached rows the filter hides, Compress, Copy or Cut would act on files the user cannot see, and a cut would move them. Please cover Select All under a name filter in the list, icons, columns and list-with-columns styles, including what Compress offers. Please also check on disk, from the list and columns styles, that copying and cutting the filtered rows into the other pane leaves the hidden file behind.

The Select All test fills one folder with twelve `item-NN.txt` files, a folder named `sub` and one file whose name is not UTF-8. It checks that the model has 14 rows, clicks one, and presses Ctrl+A. The expected value is `rowNames(model)`, the names of the rows the model shows. The data rows vary only the view style, so the listed rows and the rows on screen are always the same set, and the test cannot tell "every row shown" from "every entry of the folder".

The difference matters once a name filter is typed. `FileListController::selectAll()` is documented as selecting every row shown, which means the filter's rows while one is typed. A regression that selected from the whole listing instead would still pass all four present data rows. The user would then press Ctrl+X and move files that were not on screen, which is much worse than a wrong highlight.

The present test already compares the window's selection, the controller's selection, the drawn rows and the URLs Compress receives with the same expected list. I therefore prefer to give it a second data column, `filter`, rather than write a parallel test that repeats all of this. The four existing rows pass an empty `QString()` and keep their names and their meaning. Four more rows pass "item", one for each style.

Take the "list" row first. Its filter is empty, so the new branch is skipped, `rowCount()` stays at 14 and the expected list has 14 names, exactly as today. For "list, filtered" the folder still loads with 14 rows, then the filter leaves 12, and the expected list has the twelve `item-NN.txt` names. A Select All that took the whole listing would give 14 names against those 12, and the comparison of the window's selection after Ctrl+A would fail.

Because the expected list comes from the model, I also want one check that does not depend on it alone. `all.contains("sub")` has to equal `filter.isEmpty()`: the folder is among the names without a filter and absent with one. The row count of 12 pins the other side, so a filter that silently did nothing could not make the filtered rows pass.

I choose the query with the matching rule in mind. I have not checked whether the filter matches a substring or something looser, such as letters in order. A query like "item-0" could then also match `item-10.txt`, and the count would depend on that rule. "item" matches the twelve files under either reading, and neither `sub` nor the raw-named file contains an "i". In the disk test, "pick" matches the two `pick` files and cannot match `keep-1.txt` for the same reason.

Focus is the main trap. Opening the filter bar probably puts the keyboard in its text field, and Ctrl+A there would select the typed text instead of the rows. The helper `filterRows` therefore opens the bar, sets the query, lets the event loop run briefly and then calls `focusRows()` on the list. It opens the bar rather than setting the query alone, because the controller ties the two together: closing the bar empties the filter. I set the query through the controller because how the field handles typing is a separate subject; the commands under test still arrive as real keys.

The order inside the test matters too. For the columns style, `drawnSelection` compares each row's colour with an image taken while nothing is selected. The filter changes which row stands at which position, so it has to be in place before that image is grabbed. I put the filter step directly after the check of 14 rows and before `unselected`, wait for the model to reach 12 rows, and let the view settle once more.

Selection checks alone do not show what happens to files, so I add a second test, `hiddenRowsStayBehind`, with two panes. The first shows `from`, holding `keep-1.txt`, `pick-1.txt` and `pick-2.txt`, filtered by "pick". After Ctrl+A and Ctrl+C the clipboard must hold exactly the two `pick` URLs. After Ctrl+V in the other pane, `to` must hold those two files and `from` must still hold all three. I compare the clipboard as a set, since the order of its URLs is not what this test is about.

The second half repeats this with Ctrl+X into `moved`. The two `pick` files must arrive there, and `from` must end up with only `keep-1.txt`. This is the case that would hurt a user most, because a wrongly selected hidden row would leave its folder. Transfers run asynchronously, so the directory listings that a paste changes are waited for with `QTRY_COMPARE`, while the clipboard and the selection are compared at once.

I run the disk test for the list and columns styles only. The Select All test already covers the selection in all four styles, and the classic list and the column browser mark their selections differently, as `drawnSelection` shows by treating columns separately. Repeating real transfers for the other two styles would add time without adding much. The style is set on the first pane, the one being filtered and copied from, because that is where the selection is made.

Two comments need to follow. The header comment of the file should say that the commands leave alone what a filter hides. The comment above the Select All test should describe both cases; it also speaks of clicking three rows, while the test makes a single click and waits for a selection of one, so I correct that in passing. No existing check is loosened, and nothing outside the tests has to change, since the expected behaviour is what the controller already promises.

@@ -1,5 +1,6 @@
 // The window's commands act on what the active pane's list draws selected: Select All, the
-// commands of the Edit menu, Cut, Copy and Paste, with real keys on the real window.
+// commands of the Edit menu, Cut, Copy and Paste, with real keys on the real window. While a
+// name filter is typed, the rows it hides are left alone.
 #include "TestRegistry.h"
 #include "WindowTestSupport.h"
 
@@ -71,6 +72,16 @@
     return nullptr;
 }
 
+// Opens the pane's name filter with the query in it and gives the keyboard back to the rows,
+// as a user does who filters the list and goes on in it.
+void filterRows(const WindowFixture &f, int pane, const QString &query)
+{
+    f.controller(pane)->setFilterExpanded(true);
+    f.controller(pane)->setFilterQuery(query);
+    WindowFixture::settle();
+    f.list(pane)->focusRows();
+}
+
 QueueStrip *strip(const WindowFixture &f)
 {
     return f.window->findChild<QueueStrip *>();
@@ -133,16 +144,23 @@
     void selectAllInEveryStyle_data()
     {
         QTest::addColumn<FileViewStyle>("style");
-        QTest::newRow("list") << FileViewStyle::list;
-        QTest::newRow("icons") << FileViewStyle::icons;
-        QTest::newRow("columns") << FileViewStyle::columns;
-        QTest::newRow("list with columns") << FileViewStyle::listColumns;
-    }
-    // Ctrl+A after clicking three rows: every row is drawn selected, the window's selection is
-    // every row, and Compress (from the Menu key's menu) offers every one.
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("list") << FileViewStyle::list << QString();
+        QTest::newRow("icons") << FileViewStyle::icons << QString();
+        QTest::newRow("columns") << FileViewStyle::columns << QString();
+        QTest::newRow("list with columns") << FileViewStyle::listColumns << QString();
+        QTest::newRow("list, filtered") << FileViewStyle::list << QStringLiteral("item");
+        QTest::newRow("icons, filtered") << FileViewStyle::icons << QStringLiteral("item");
+        QTest::newRow("columns, filtered") << FileViewStyle::columns << QStringLiteral("item");
+        QTest::newRow("list with columns, filtered") << FileViewStyle::listColumns << QStringLiteral("item");
+    }
+    // Ctrl+A after clicking a row: every row is drawn selected, the window's selection is
+    // every row, and Compress (from the Menu key's menu) offers every one. With a name filter
+    // typed, every row is every row the filter leaves.
     void selectAllInEveryStyle()
     {
         QFETCH(FileViewStyle, style);
+        QFETCH(QString, filter);
         WindowFixture f;
         for (int i = 0; i < 12; ++i)
             f.tree.makeFile(QStringLiteral("item-%1.txt").arg(i, 2, 10, QLatin1Char('0')), "x");
@@ -154,6 +172,11 @@
         QAbstractItemView *rows = f.rows(0);
         const FileListModel *model = f.controller(0)->model();
         QCOMPARE(model->rowCount(), 14);
+        if (!filter.isEmpty()) {
+            filterRows(f, 0, filter);
+            QTRY_COMPARE(model->rowCount(), 12); // without the folder and the raw name
+            WindowFixture::settle();
+        }
         const QImage unselected = rows->viewport()->grab().toImage();
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(model->index(2)).center());
         QTRY_COMPARE(f.app->selectedURLs().size(), 1);
@@ -161,6 +184,7 @@
         WindowFixture::key(Qt::Key_A, Qt::ControlModifier);
         WindowFixture::settle();
         const QStringList all = rowNames(model);
+        QCOMPARE(all.contains(QStringLiteral("sub")), filter.isEmpty());
         QCOMPARE(namesOf(f.app->selectedURLs()), all);
         QCOMPARE(namesOf(f.controller(0)->selection()), all);
         QCOMPARE(drawnSelection(f, 0, unselected), all);
@@ -245,6 +269,53 @@
         QTRY_VERIFY(!f.tree.exists(QStringLiteral("from/c.txt")));
         QVERIFY(!FilePasteboard::canPaste(QGuiApplication::clipboard()->mimeData()));
         QVERIFY(!f.window->actions()->fixed(QStringLiteral("paste"))->isEnabled());
+    }
+
+    void hiddenRowsStayBehind_data()
+    {
+        QTest::addColumn<FileViewStyle>("style");
+        QTest::newRow("from the list") << FileViewStyle::list;
+        QTest::newRow("from the columns") << FileViewStyle::columns;
+    }
+    // Select All under a name filter, then Copy or Cut, and Paste in the other pane: the file
+    // the filter hides is neither copied nor moved.
+    void hiddenRowsStayBehind()
+    {
+        QFETCH(FileViewStyle, style);
+        WindowFixture f(2);
+        for (const char *name : {"from/keep-1.txt", "from/pick-1.txt", "from/pick-2.txt"})
+            f.tree.makeFile(QString::fromLatin1(name), "payload");
+        f.tree.makeDir(QStringLiteral("to"));
+        f.tree.makeDir(QStringLiteral("moved"));
+        const auto files = [&](const QString &folder) { return QDir(f.tree.path(folder)).entryList(QDir::Files); };
+        const QStringList picked{"pick-1.txt", "pick-2.txt"};
+        f.pane(0)->setViewStyle(style);
+        QVERIFY(f.show(1, QStringLiteral("to")));
+        QVERIFY(f.show(0, QStringLiteral("from")));
+        f.activate(0);
+        filterRows(f, 0, QStringLiteral("pick"));
+        QTRY_COMPARE(f.controller(0)->model()->rowCount(), 2);
+
+        WindowFixture::key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(namesOf(f.app->selectedURLs()), picked);
+        WindowFixture::key(Qt::Key_C, Qt::ControlModifier);
+        const QList<QUrl> copied = QGuiApplication::clipboard()->mimeData()->urls();
+        QCOMPARE(namesOf(QSet<QUrl>(copied.cbegin(), copied.cend())), picked);
+        WindowFixture::key(Qt::Key_Right, Qt::MetaModifier | Qt::AltModifier); // Focus Next Pane
+        WindowFixture::key(Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(files(QStringLiteral("to")), picked);
+        QCOMPARE(files(QStringLiteral("from")).size(), 3);
+
+        QVERIFY(f.show(1, QStringLiteral("moved")));
+        f.activate(0);
+        f.list(0)->focusRows();
+        WindowFixture::key(Qt::Key_A, Qt::ControlModifier);
+        WindowFixture::key(Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(FilePasteboard::isCut(QGuiApplication::clipboard()->mimeData()));
+        WindowFixture::key(Qt::Key_Right, Qt::MetaModifier | Qt::AltModifier);
+        WindowFixture::key(Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(files(QStringLiteral("moved")), picked);
+        QTRY_COMPARE(files(QStringLiteral("from")), (QStringList{"keep-1.txt"}));
     }
 
     // What Paste, Duplicate and New Folder with Selection make is selected and scrolled into
